A close reason longer than 123 bytes is cut at exactly that byte count. If a multi-byte UTF-8 character straddles the limit, the reason ends in a broken character, although the text in a close frame has to be valid UTF-8 and a strict peer may reject it. A long reason should be shortened to whole characters, still within 123 bytes. Reasons that fit should stay as they are.

wsClosePayload computes n as the smaller of reason.size() and 123, then allocates 2 + n bytes, the first two for the status code. The limit is right, because a control frame carries at most 125 bytes. But the minimum counts bytes and ignores what they encode. Any reason with accented letters, other scripts or symbols can have a character lying across byte 123, and then n keeps its first bytes and drops the rest. WebSocket requires the close reason to be UTF-8, so a strict peer probably treats such a frame as an error and loses the reason altogether. Both the push receiver and the casting test build close payloads from a code and a reason string, so this function is the natural place to get it right.

I prefer to shorten inside this function rather than ask callers to pass short reasons, since the 123-byte limit belongs to the frame format. Replacing the broken tail with a marker such as three dots would alter plain ASCII reasons too, and nothing needs that. A small file-local helper that returns the usable prefix length is enough, and the header declaration stays as it is.

The helper only has to examine the area around the cut. If text.size() is within the limit, it returns the full size. Otherwise text[limit] is the first byte to be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I step back over at most three bytes to find the lead byte, because a UTF-8 character has at most four. The lead byte gives the character's length, and only a character that reaches past the limit moves the cut back to its start. If no such lead byte turns up, the text is not proper UTF-8 there, and the cut stays at the limit as it does today.

Take 122 ASCII letters followed by "é", which is C3 A9, so 124 bytes in all. At present n is 123, which includes C3 but not A9. With the helper, text[123] is A9, the walk stops at 122, and 122 + 2 is greater than 123, so n becomes 122 and the payload is 124 bytes long. With 120 letters and a four-byte emoji, n goes from 123 to 120. With 200 ASCII letters, n is 123 both before and after.

A test should pin down those three cases, along with a character that ends exactly at byte 123 and must be kept, and a reason of exactly 123 bytes that must pass whole. A run of 200 continuation bytes is worth including as well: it should still give 123, which shows that the walk back is bounded. The cut respects code points, not combined glyphs, so a letter may still lose a following combining mark, but the result remains valid UTF-8.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace velqa::platform::net {
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the cut are not UTF-8, the cut stays at `limit`.
+size_t utf8PrefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped. While it is a continuation byte, its character began
+  // earlier, at most three bytes back.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t start = limit;
+  while (start > lowest && (text[start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 void appendMaskedWsFrame(std::vector<uint8_t>& out, WsOpcode op, const uint8_t* data, size_t size,
                          const uint8_t mask[4]) {
@@ -43,7 +68,10 @@
 }
 
 std::vector<uint8_t> wsClosePayload(uint16_t code, const std::string& reason) {
-  const size_t n = std::min<size_t>(reason.size(), 123);
+  // A control frame holds 125 bytes, two of them the code. The reason must be valid UTF-8, so a
+  // long one may end up to three bytes short of the limit: 122 letters and a two-byte character
+  // leave just the 122 letters.
+  const size_t n = utf8PrefixLength(reason, 123);
   std::vector<uint8_t> p(2 + n);
   p[0] = static_cast<uint8_t>(code >> 8);
   p[1] = static_cast<uint8_t>(code);
